The test OnlyTheUserCharactersAndSubstitutionCodesCanBeSet does not prove what its name says. After a write to a character or code outside the ranges, it reads back only that same character or code. A setter that changed a neighbouring user set, forced case or substitution character would therefore still pass. The test also writes only to "8" and 248, so the lower ends of both ranges are never set. The test should fail when an ignored write changes anything the object holds, and when setting the ends of the ranges fails or disturbs the entries between them.

The test makes two claims: user characters and substitution codes can be set, and nothing else can. The first claim is checked by writing to '8' and 248 and reading those back. The second is checked in two loops, which write to characters and codes outside the ranges and then ask the getters for the same characters and codes. The second check is weaker than it looks.

The cause is that the getters have a range rule of their own. GetUserCharSet returns an empty set for any character outside "1" to "8", GetForceCase returns mcNoChange, and GetSubstChar returns the code itself. These answers come back whatever the setter has done. The loops therefore test the getters' rule a second time and say almost nothing about whether SetUserCharSet, SetForceCase and SetSubstChar ignore the call. To see a bad write, the test has to look at the entries inside the ranges.

The values written add a second blind spot. Both the valid write to 248 and the ignored writes use '%', and the valid write to '8' uses the same vowels as the ignored ones. Suppose SetSubstChar wrongly treated 249 as 248. Under the present lines it would put '%' over '%', GetSubstChar(249) would still return the character with code 249, and the test would pass. Even a comparison of the whole object would miss that mistake. With '?' as the ignored value, code 248 would hold '?' where the state taken beforehand holds '%', and the comparison would fail.

The lower end shows the other half of the problem. If SetUserCharSet treated '0' as '1', set "1" would become the vowels, but no present check in this test reads '1' afterwards, so the error goes unnoticed. In the new version "1" already holds the vowels, the ignored write carries their complement, and the comparison of set "1" fails. With setters that follow the header, the ignored writes leave "1" with the vowels and 248 with '%', so the new checks pass.

I solve this by copying the object before the ignored writes and comparing all eight user sets, their forced cases and all eight substitution characters after each write. The comparison goes into a helper, ExpectSameData, because both loops need it. It uses only the public getters. TZivUserData declares no equality operator, and adding one to the class merely for this test would be out of proportion. Reading back only the nearest neighbour would be shorter, but a wrong index need not land next door, especially for 'a', the null character or code 0. Copying is safe because the class keeps its state in arrays held by value.

The valid writes also need to cover both ends. I write to FirstUserSet and LastUserSet, and to FirstSubstChar and LastSubstChar, and then walk each range. The ends must hold the new values, and everything between them must equal a second, default-constructed object. This keeps the existing expectations for '8' and 248 and adds the same ones for '1' and 241. It also catches a setter that stores into the wrong slot inside the range. Comparing with a default object avoids repeating the default values here.

There is a limit to what this can detect. A setter with no range check at all would index outside its array, which is undefined behaviour, and a write that misses the object entirely would not show in any getter. A sanitizer is the right tool for that case. What the test can pin down is that nothing observable through the getters has changed, and that is the promise the header makes to callers.

Failure messages need some care, since the helper compares many entries on behalf of several writes. Each loop therefore sets a SCOPED_TRACE with the numeric value of the outside character or code, which also keeps the null character readable. The helper names the set or code that differs. The existing read-back checks stay, because the getters' answers for outside characters and codes are still worth testing. The check that ZivUserData() does not share set "8" stays too.

@@ -27,6 +27,18 @@
     return text && text->size() == 1 && Unicode(static_cast<unsigned char>((*text)[0])) == unicode
                ? static_cast<unsigned char>((*text)[0])
                : -1;
+}
+
+// Checks that data holds the same user sets, forced cases and substitution characters as expected.
+void ExpectSameData(const TZivUserData& data, const TZivUserData& expected) {
+    for (char ch = FirstUserSet; ch <= LastUserSet; ++ch) {
+        EXPECT_EQ(data.GetUserCharSet(ch), expected.GetUserCharSet(ch)) << "set " << ch;
+        EXPECT_EQ(data.GetForceCase(ch), expected.GetForceCase(ch)) << "set " << ch;
+    }
+    for (int code = FirstSubstChar; code <= LastSubstChar; ++code) {
+        EXPECT_EQ(data.GetSubstChar(static_cast<uint8_t>(code)), expected.GetSubstChar(static_cast<uint8_t>(code)))
+            << "code " << code;
+    }
 }
 
 TEST(ZivuserTest, TheLettersAreTheCodePagesAlphabeticCharactersLessFiveSymbols) {
@@ -100,25 +112,43 @@
 TEST(ZivuserTest, OnlyTheUserCharactersAndSubstitutionCodesCanBeSet) {
     TZivUserData data;
     const TCharSet vowels = TCharSet().set('a').set('e').set('i').set('o').set('u');
-    data.SetUserCharSet('8', vowels);
-    data.SetForceCase('8', mcLowerCase);
-    data.SetSubstChar(248, '%');
-    EXPECT_EQ(data.GetUserCharSet('8'), vowels);
-    EXPECT_EQ(data.GetForceCase('8'), mcLowerCase);
-    EXPECT_EQ(data.GetSubstChar(248), '%');
+    for (const char ch : {FirstUserSet, LastUserSet}) {
+        data.SetUserCharSet(ch, vowels);
+        data.SetForceCase(ch, mcLowerCase);
+    }
+    data.SetSubstChar(FirstSubstChar, '%');
+    data.SetSubstChar(LastSubstChar, '%');
+    // Both ends of the ranges have changed, and nothing between them.
+    const TZivUserData defaults;
+    for (char ch = FirstUserSet; ch <= LastUserSet; ++ch) {
+        const bool changed = ch == FirstUserSet || ch == LastUserSet;
+        EXPECT_EQ(data.GetUserCharSet(ch), changed ? vowels : defaults.GetUserCharSet(ch)) << "set " << ch;
+        EXPECT_EQ(data.GetForceCase(ch), changed ? mcLowerCase : defaults.GetForceCase(ch)) << "set " << ch;
+    }
+    for (int code = FirstSubstChar; code <= LastSubstChar; ++code) {
+        const bool changed = code == FirstSubstChar || code == LastSubstChar;
+        const char expected = changed ? '%' : defaults.GetSubstChar(static_cast<uint8_t>(code));
+        EXPECT_EQ(data.GetSubstChar(static_cast<uint8_t>(code)), expected) << "code " << code;
+    }
     // Another object keeps its own defaults.
     EXPECT_NE(ZivUserData().GetUserCharSet('8'), vowels);
 
-    // Characters next to the ranges are not user characters or substitution codes.
+    // Characters next to the ranges are not user characters or substitution codes. The values written to them
+    // differ from those at the ends of the ranges, so that a write that lands there shows.
+    const TZivUserData before = data;
     for (const char outside : {'0', '9', 'a', '\0'}) {
-        data.SetUserCharSet(outside, vowels);
+        SCOPED_TRACE("outside character " + std::to_string(static_cast<int>(outside)));
+        data.SetUserCharSet(outside, ~vowels);
         data.SetForceCase(outside, mcUpperCase);
         EXPECT_TRUE(data.GetUserCharSet(outside).none()) << outside;
         EXPECT_EQ(data.GetForceCase(outside), mcNoChange) << outside;
+        ExpectSameData(data, before);
     }
     for (const int code : {0, int{'A'}, 240, 249, 255}) {
-        data.SetSubstChar(static_cast<uint8_t>(code), '%');
+        SCOPED_TRACE("outside code " + std::to_string(code));
+        data.SetSubstChar(static_cast<uint8_t>(code), '?');
         EXPECT_EQ(data.GetSubstChar(static_cast<uint8_t>(code)), static_cast<char>(code)) << code;
+        ExpectSameData(data, before);
     }
 }
 
